The fuzz target for reflected structs promises that no array is filled past its room, yet some overruns would pass unnoticed. An extra inners entry that changes only its b member goes undetected, and so does a fixed bytes array that spills into the member behind it. The target should abort on such overruns, and on overruns of pair too, without rejecting documents that are read correctly today.

The target prepares room for three values and two inners, places a guard element behind each, and aborts after readReflectedStruct if a guard has changed. The guard behind inners is a whole FuzzInner, but the condition compares only innersGuard.a. FuzzRecord also holds two fixed arrays, bytes and pair, and neither has a guard. An overrun of bytes lands in pair, which the condition never examines. An overrun of pair lands in the header of values, so it shows up only indirectly, as a changed pointer or as a write through a bad one.

The weak comparison matters because, by the reader's declared contract, members that are not stored keep their values. Suppose a document holds a third inners entry with only b = 2.0, and a faulty reader writes it while leaving the count at 2. Then innersGuard.a is still 0x5a5a and the present condition is satisfied, although b has gone from 0.0 to 2.0. Had the entry stored b = 0.0, even a comparison of b would miss it, because the guard already holds that value. With every guard byte set to 0x5a, either write alters the four bytes of b and the target aborts. Similarly, if a faulty reader copies the six bytes 1 to 6 into bytes, the last two currently end up in pair[ 0 ].a unnoticed. With a four-byte guard in between, that guard reads 5, 6, 0x5a, 0x5a and the overrun is caught.

I could simply add innersGuard.b to the condition with a nonzero start value, but that needs a separate comparison for each guard type and an exact float comparison. Filling each guard with one byte pattern and checking it byte by byte works the same way for an integer, a FuzzInner and a byte array. It also covers the padding inside FuzzInner, as long as the guard is filled in place and not assigned from another struct. The cstring header is already included, so memset is available.

The guards for bytes and pair have to sit inside FuzzRecord, directly behind the arrays they protect. I leave them out of the QUOR_REFLECT_STRUCT list, so a document cannot reach them by name and a correct read never touches them. QUOR_MEMBER takes its offsets from offsetof, so the shifted members are still described correctly. Members are looked up by name, so existing inputs keep their meaning. The count and pointer checks stay, since they catch a different fault: a header that claims more than the room or points elsewhere.

One limit remains: an overrun that happens to write only 0x5a bytes leaves a guard unchanged. The fuzzer varies the contents, so I accept that. Useful seed inputs are documents with six bytes, three pair entries, and a third inners entry that stores only b. A correct reader must get through all of them without an abort.

@@ -36,7 +36,9 @@
         FuzzColour colour;
         FuzzInner inner;
         uint8_t bytes[ 4 ];
+        uint8_t bytesGuard[ 4 ];  // the guards are not reflected: no document can name them
         FuzzInner pair[ 2 ];
+        FuzzInner pairGuard;
         ds::DynamicArray< uint16_t > values;
         ds::DynamicArray< FuzzInner > inners;
         char letter;
@@ -60,7 +62,31 @@
         uint32_t findNearestColor( float red, float, float ) override { return red > 0.5f ? 1u : 2u; }
     };
 
-    // Guard elements around the prepared array room: a read past the room changes them.
+    // What every byte of a guard holds, padding included, so that a write to any one member of it shows.
+    constexpr uint8_t GuardByte = 0x5au;
+
+    template< typename T >
+    void fillGuard( T* pGuard )
+    {
+        memset( pGuard, GuardByte, sizeof( T ) );
+    }
+
+    template< typename T >
+    bool isGuardIntact( const T& guard )
+    {
+        const uint8_t* pBytes = reinterpret_cast< const uint8_t* >( &guard );
+        for( size_t i = 0u; i < sizeof( T ); ++i )
+        {
+            if( pBytes[ i ] != GuardByte )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Guard elements behind the prepared array room: a read past the room changes them. The fixed arrays have
+    // theirs inside FuzzRecord.
     struct GuardedRoom
     {
         uint16_t values[ 3 ];
@@ -94,14 +120,17 @@
         return 0;
     }
     GuardedRoom room{};
-    room.valuesGuard = 0x5a5au;
-    room.innersGuard = { 0x5a5a, 0.0f };
+    fillGuard( &room.valuesGuard );
+    fillGuard( &room.innersGuard );
     FuzzRecord record{};
+    fillGuard( &record.bytesGuard );
+    fillGuard( &record.pairGuard );
     record.values = { room.values, 3u };
     record.inners = { room.inners, 2u };
     uint32_t signature = 0u;
     SaveData::readReflectedStruct( &signature, &record, pState, "r", "FuzzRecord" );
-    if( room.valuesGuard != 0x5a5au || room.innersGuard.a != 0x5a5a || record.values.count > 3u ||
+    if( !isGuardIntact( room.valuesGuard ) || !isGuardIntact( room.innersGuard ) ||
+        !isGuardIntact( record.bytesGuard ) || !isGuardIntact( record.pairGuard ) || record.values.count > 3u ||
         record.inners.count > 2u || record.values.pData != room.values || record.inners.pData != room.inners )
     {
         abort();
